Once the task manager asks for the ID of the program to close, there is no way back. Escape does nothing, an empty answer asks again, and a number that names no slot is a fatal error for the whole system. The cursor keys are ignored too, so the ID has to be read from the table and typed.

Let Up and Down step through the IDs of the listed programs at that question, let Escape leave without closing anything, and show these keys while the question is open. Backspace should also work on an answer that has wrapped to the next row. Typed IDs behave as before.

The question for the ID is a trap at present. `closeProgramById` loops until `wholeNumberOf` returns a value, and `readTypedLine` returns only on Enter. Every key that is neither Enter, Backspace nor a printable character is dropped. Escape is code 27, which is below the blank, so it falls into that group.

That leaves a user who opened the question by mistake with two outcomes. Either they name a slot and `endProgram` runs on it with `ProgramEnd::Killed`, or they type something like 0 and get `raiseRuntimeError` with `NO_SUCH_ID` in force. A run-time error is always fatal in this system, so the second outcome takes down every other program as well. An empty answer gives nullopt and only brings the question back.

The second gap is that the numbers have to be copied by hand from the table above. The cursor keys are the natural way to walk a short list. They arrive as two characters, 0 and the scan code, so today they fail the `key.size() == 1` test and vanish. That makes them free to use here: no accepted answer contains them.

I want Up and Down to put an ID into the answer, not to close anything themselves. The user still sees the number and confirms it with Enter, and the path from the answer to `endProgram` stays the one that typed digits take. The alternative is a marker that moves along the rows of the table. It would need the screen row of each program, and `tabTo` may start a further row when a file name is long, so those rows do not follow simply from the slot numbers. Changing the answer in place needs no such bookkeeping.

The set of numbers to step through has to be exactly the set in the table. `printProgramRows` skips a slot when its `fileName` is empty, while `anyProgramLoaded` looks at `running`. These are different questions, because slot 20 can hold a program that is loaded but never runs. I therefore give the table's condition a name, `isListed`, and use it both for printing and for stepping, so the two cannot drift apart.

Stepping starts from whatever the answer currently says. If it already names a slot from 1 to `MAX_SLOTS`, the search goes on from there. For any other text it starts from 0, so Down finds the lowest listed number and Up wraps round to the highest. The search looks at `MAX_SLOTS` slots at most, which covers each slot once and ends on the starting slot itself. A single listed program is therefore found again, and an empty table yields 0, in which case the answer stays untouched.

Take programs in slots 2 and 5. Today C, Down, Enter ignores the Down, reads an empty answer and prints the question again. With the new code the first Down shows 2, a second shows 5, and a third goes round to 2. Up on an empty answer shows 5 at once. If the user types 3, which is free, and presses Down, the answer becomes 5, because the search continues after 3. Enter then ends whatever number is shown.

For Escape, take C, 4, Escape. Today the 4 stays on the screen and the loop keeps waiting. With the new code the reader returns nullopt, and `closeProgramById` returns before it sets the error context or calls `endProgram`. The distinction between "given up" and "not a number" matters here: the first must leave the loop, the second must ask again. So the reader returns an optional string, and only a present string goes to `wholeNumberOf`.

Returning early should be safe for the caller. `closeProgramById` is a plain step among the key actions, and what follows it probably restores the pointer and the current slot just as it does after a key with no action; that is worth a check when testing. I considered going back to the table and waiting for another command key, but the question's row would still stand on the screen and the table would need redrawing. Leaving is simpler. Because the scheduler opens the task manager on Escape, getting the table back takes one key when programs are running.

Replacing the answer means erasing it one character at a time, and that exposes a fault in the present Backspace. It computes `cursorColumn() - 1` on the same row. The question takes 11 columns, so on an 80-column screen the 70th typed character lands in column 1 of the next row. One Backspace blanks it and leaves the cursor in column 1. The next Backspace asks for column 0, which `locate` refuses. The blank is then written in column 1, and the cursor moves to column 2 while the string gets shorter. From there the echo no longer matches the answer.

`VideoAdapter::eraseBack` is documented for exactly this job: it blanks the cell to the left, and from the first column it goes to the end of the row above. For an answer that ends before the last column of its first row it does what the three calls do now. I put the string and its echo together in a small class, `TypedLine`, so that append, erase and replace always change both. An erase on an empty answer must still do nothing, otherwise it would eat into the question, so that test moves along with it.

The new keys need to be visible, yet I do not want to move the question or alter the screen as it first opens. When the question starts, the cursor should stand just below the footer's last row, whose text ends well before column 31. I write the key names on that row from column 31 and put the cursor back. The position comes from `cursorRow()` rather than from a fixed row number, so it also holds if the footer has scrolled. It is written once, before the loop, so repeated questions do not repeat it.

Typed answers keep their rules. Blanks and a sign are accepted as before, text such as "abc" asks again, and a whole number outside 1 to 20 still raises the error with `NO_SUCH_ID`. The range test now has a name, `isProgramNumber`, because stepping needs the same bounds. I leave the fatal outcome alone: it has its own message text, and with Escape available nobody needs to type a wrong number to get out.

Tests should pin down Down and Up from an empty answer, the wrap at both ends, stepping from a typed number whose slot is free, and both keys with no program listed. Escape needs a case with an empty answer and one with digits already typed, each checking that every slot keeps its program and that no error is raised. One more case should type past the right edge, erase back over the row boundary, and compare the screen with the answer that Enter delivers. The existing cases for typed IDs, repeated questions and out-of-range numbers should hold unchanged.

@@ -25,6 +25,14 @@
 constexpr double NO_PROGRAM_TONE_TICKS = 10;
 constexpr int LONGEST_ID_DIGITS = 9;  // more digits name no slot either, and cannot overflow
 
+// The cursor keys as programs receive them: 0 and the scan code.
+constexpr std::string_view CURSOR_UP_KEY("\0H", 2);
+constexpr std::string_view CURSOR_DOWN_KEY("\0P", 2);
+
+// The keys of the question for an ID, shown at the right of the footer's last row.
+constexpr int PROMPT_KEYS_COLUMN = 31;
+constexpr std::string_view PROMPT_KEYS = "ID: [Up]/[Down] choose, [Esc] cancel";
+
 // The heading row: a text at each column.
 struct HeadingCell {
   int column;
@@ -54,6 +62,9 @@
   return std::int64_t(std::nearbyint(float(part) / float(whole) * 100.0f));
 }
 
+// Whether the list shows the slot; one that is loaded but never runs counts too.
+bool isListed(const Slot& slot) { return !slot.fileName.empty(); }
+
 bool anyProgramLoaded(const Machine& machine) {
   for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
     if (machine.slots[std::size_t(slot)].running) return true;
@@ -65,7 +76,7 @@
   VideoAdapter& display = machine.pc.video;
   for (int number = 1; number <= MAX_SLOTS; ++number) {
     const Slot& slot = machine.slots[std::size_t(number)];
-    if (slot.fileName.empty()) continue;
+    if (!isListed(slot)) continue;
     const auto length = std::int64_t(slot.programText.byteLength());
     display.write("  " + printedNumber(number) + " " + slot.fileName);
     tabTo(display, LENGTH_COLUMN);
@@ -78,31 +89,44 @@
   }
 }
 
-// Reads a line typed on the keyboard, echoing it, until Enter; backspace
-// takes back the last character. Keys that type no character are ignored.
-std::string readTypedLine(Machine& machine) {
-  VideoAdapter& display = machine.pc.video;
-  std::string line;
-  for (;;) {
-    const std::string key = waitForKey(machine);
-    const char code = key.front();
-    if (code == key_code::ENTER) {
-      display.newLine();
-      return line;
-    }
-    if (code == key_code::BACKSPACE) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const int row = display.cursorRow(), column = display.cursorColumn() - 1;
-      display.locate(row, column);
-      display.write(" ");
-      display.locate(row, column);
-    } else if (key.size() == 1 && std::uint8_t(code) >= ' ') {
-      line += code;
-      display.write(key);
-    }
-  }
-}
+// The number of the next listed program below (step 1) or above (step -1)
+// a number, going round at the ends of the list; from 0 the first or the
+// last one. 0 when no program is listed.
+int nextListedProgram(const Machine& machine, int number, int step) {
+  for (int tried = 0; tried < MAX_SLOTS; ++tried) {
+    number += step;
+    if (number < 1) number = MAX_SLOTS;
+    if (number > MAX_SLOTS) number = 1;
+    if (isListed(machine.slots[std::size_t(number)])) return number;
+  }
+  return 0;
+}
+
+// A line being typed, kept together with its echo at the cursor.
+class TypedLine {
+ public:
+  explicit TypedLine(VideoAdapter& display) : display_(display) {}
+
+  const std::string& text() const { return text_; }
+  void append(std::string_view typed) {
+    text_ += typed;
+    display_.write(typed);
+  }
+  // Takes back the last character, also across the edge of a row.
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    display_.eraseBack();
+  }
+  void replaceWith(std::string_view typed) {
+    while (!text_.empty()) eraseLast();
+    append(typed);
+  }
+
+ private:
+  VideoAdapter& display_;
+  std::string text_;
+};
 
 // The answer as a whole number: blanks around it, an optional sign and
 // decimal digits; nothing for any other answer.
@@ -122,18 +146,68 @@
   return negative ? -value : value;
 }
 
+bool isProgramNumber(std::int64_t id) { return id >= 1 && id <= MAX_SLOTS; }
+
+// Puts the number of the next listed program in the line's place, counted
+// from the number the line holds; with no program listed the line stays.
+void stepToProgram(const Machine& machine, TypedLine& line, int step) {
+  const std::optional<std::int64_t> id = wholeNumberOf(line.text());
+  const int from = id && isProgramNumber(*id) ? int(*id) : 0;
+  const int number = nextListedProgram(machine, from, step);
+  if (number != 0) line.replaceWith(std::to_string(number));
+}
+
+// Reads the answer to the question for an ID, echoing it, until Enter;
+// nothing when ESC gives the question up. Backspace takes back the last
+// character, the cursor keys step through the listed programs, and other
+// keys that type no character are ignored.
+std::optional<std::string> readIdAnswer(Machine& machine) {
+  VideoAdapter& display = machine.pc.video;
+  TypedLine line(display);
+  for (;;) {
+    const std::string key = waitForKey(machine);
+    const char code = key.front();
+    if (code == key_code::ENTER || code == key_code::ESCAPE) {
+      display.newLine();
+      if (code == key_code::ESCAPE) return std::nullopt;
+      return line.text();
+    }
+    if (key == CURSOR_UP_KEY) {
+      stepToProgram(machine, line, -1);
+    } else if (key == CURSOR_DOWN_KEY) {
+      stepToProgram(machine, line, 1);
+    } else if (code == key_code::BACKSPACE) {
+      line.eraseLast();
+    } else if (key.size() == 1 && std::uint8_t(code) >= ' ') {
+      line.append(key);
+    }
+  }
+}
+
+// Names the question's keys on the row above the cursor, the footer's last,
+// and puts the cursor back.
+void showPromptKeys(VideoAdapter& display) {
+  const int row = display.cursorRow(), column = display.cursorColumn();
+  display.locate(row - 1, PROMPT_KEYS_COLUMN);
+  display.write(PROMPT_KEYS);
+  display.locate(row, column);
+}
+
 // Asks for the number of the program to close, again after an answer that
 // is no whole number, and closes it; a number that names no slot is a
-// run-time error.
+// run-time error. ESC closes nothing.
 void closeProgramById(Machine& machine) {
   VideoAdapter& display = machine.pc.video;
+  showPromptKeys(display);
   std::optional<std::int64_t> id;
   while (!id) {
     display.write(" Enter ID: ");
-    id = wholeNumberOf(readTypedLine(machine));
+    const std::optional<std::string> answer = readIdAnswer(machine);
+    if (!answer) return;
+    id = wholeNumberOf(*answer);
   }
   machine.errorContext.set(error_text::NO_SUCH_ID);
-  if (*id < 1 || *id > MAX_SLOTS) raiseRuntimeError();
+  if (!isProgramNumber(*id)) raiseRuntimeError();
   machine.endProgram(int(*id), ProgramEnd::Killed);
 }
 
